The Restore dialog does more work than it needs to when many backups exist. For each readable backup, it has every differing field's label translated, although the list shows only a number. After the first batch, it always reads up to 20 files before the window can answer, however slow they are. Stepping through the backups also fills the differences pane row by row.

Make reading and stepping cheaper, and keep the window responsive when reads are slow. A backup already selected when it is read should show its differences once that batch ends. Texts, counts and order stay as they are.

Two paths in this dialog run often enough to matter. `ReadBatch` runs once per batch and handles every backup of the parameter file. `ShowDifferences` runs whenever the current row changes, so holding an arrow key calls it for each backup passed. Both do work whose result is thrown away or could be grouped, and a later batch has no limit on how long it holds the GUI thread.

The clearest waste is in the count. `ReadBatch` calls `CParamDiff::Compare(m_current, backup.record).size()` and uses only the size. No translation is passed, so `Compare` uses its default, which puts labels and axis or laser names into the wording service's language. `CTranslator` has a mutex and a hash table, so each of those lookups probably costs a lock and a search. The strings are destroyed as soon as the number is known.

`CParamDiff` offers no counting function, and I do not want to write a second field-by-field comparison here. It would have to repeat the rule that two NaNs count as equal and follow every change to the record. `Compare` already accepts a translation, so I can pass a function that returns its argument. The comparison is of values, not labels, so the number of differences cannot depend on which translation is used. `CountDifferences` wraps this and returns an `int`.

A `memcmp` of the two records would be tempting as a shortcut, but `FactoryParams` has padding, and its header says that nothing compares padding bytes. Two records with equal fields could therefore differ as raw memory. At best the shortcut would recognise identical records, which is a narrow case for the extra code.

The second weakness is the batch size. The timer calls `ReadBatch(20)`, and the loop runs to `nEnd` whatever each file costs. A normal parameter file is about 4 KB, but the reader accepts files up to 1 MB, and someone can copy files into the backup folder. Its header also says that the settings layer would parse a file once per value, so a large file costs far more than its size suggests. Twenty slow reads in a row mean no painting and no answer to keys.

I keep 20 as the upper limit and add a time limit of 15 ms, which is close to one frame on a 60 Hz screen. A smaller fixed count would also shorten the pause, but it would still depend on the speed of the disk and the size of the files. A worker thread would free the GUI thread completely, but it would need new state and a way to hand results back. That is too much for reads that are usually short.

Take 70 backups and suppose that each read with its comparison takes 2 ms. Today the constructor's call reads rows 0 to 49, and one timer call then reads rows 50 to 69 in about 40 ms. With the limit, the check before row 58 sees about 16 ms elapsed and stops. The timer calls then read 50 to 57, 58 to 65 and 66 to 69, and the window can paint between them. If a read takes 0.2 ms, 20 reads take about 4 ms and a single call still finishes the list.

The first batch must not be cut short. `AllRead` is documented with the newest `kFirstRead` backups being read at once, and a caller or a test may rely on 50 or fewer being ready after construction. I therefore apply the limit only when `nFirst`, the value of `m_nRead` on entry, is above zero. The constructor's call starts at zero and reads its whole count as it does today.

A later batch also has to make progress. If the clock were checked before its first read, a delay between starting the timer and the check could end the batch with nothing read, and the zero-delay timer could repeat that. The check therefore also requires `m_nRead > nFirst`, so each later call reads at least one backup. One very slow file can still exceed 15 ms, because a read is not interrupted once it has started. The limit bounds how many reads follow each other, not the length of a single one.

The loop also refreshes the pane when it reaches the current row, and there is an ordering fault there. `ShowDifferences` is called inside the loop body, before `++m_nRead` has run. If row 55 is current, the call happens while `m_nRead` is still 55. `ShowDifferences` probably accepts only rows below `m_nRead`, so it would still treat this row as unread and leave the pane without differences, contrary to the comment above the call.

Moving the refresh behind the loop settles this and also means that the current item is looked up once per batch instead of once per row. After the loop, `m_nRead` is past every row just read, so the test is whether the current row lies from `nFirst` up to but not including `m_nRead`. With no current item the index is -1, which is below `nFirst`, so nothing is refreshed during the constructor's call. A row read in an earlier batch is not redrawn either, which matters if the person is looking at it.

In `ShowDifferences`, each `new QTreeWidgetItem(m_pDifferences, ...)` inserts one row into a live tree. With 30 differing fields, the model announces 30 insertions to the view. Building the items without a parent and passing them to `addTopLevelItems` gives one insertion of 30 rows in the same order. The constructor already fills the list of backups this way. The texts come from the same calls, and `addTopLevelItems` gives the tree ownership of the items.

The constructor has smaller repeated costs. It looks up the wording of "reading..." for each backup, although the text is the same in each row, and it appends to `m_backups` without reserving space. A `Backup` holds a whole 720-byte `FactoryParams`, so growing that list can move a fair amount of memory. I take the entries into a local list first, reserve both lists from its size and look up the text once. With no backups, both reservations are for zero and the loop does nothing.

A test should cover three things. With at most 50 backups, `AllRead` is true straight after construction, and the third column holds the same counts as a plain `Compare`. With more than 50, `AllRead` starts false and becomes true as the event loop runs, without assuming how many timer calls that takes. With a row beyond the first 50 made current before it is read, the pane should hold that backup's differences once reading has finished. I would not test the 15 ms itself, because that would depend on the speed of the machine.

@@ -16,6 +16,7 @@
 #include "ScreenFit.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -26,6 +27,24 @@
 #include <QVBoxLayout>
 
 namespace {
+// The most backups a batch after the first one reads, and the time after which it starts no
+// further read: about one frame, so that slow files do not hold up painting and the keys.
+constexpr int kNextRead = 20;
+constexpr qint64 kBatchMs = 15;
+
+// Passed to CParamDiff::Compare where nobody reads the field names: it spares the wording
+// service a lookup for each of them.
+QString Untranslated(const QString& strText)
+{
+    return strText;
+}
+
+// How many fields differ. The comparison is of values, so the number is the same in any wording.
+int CountDifferences(const FactoryParams& a, const FactoryParams& b)
+{
+    return int(CParamDiff::Compare(a, b, &Untranslated).size());
+}
+
 // Passed to CParamDiff::Compare so the field names come out in the current wording.
 QString Translate(const QString& strText)
 {
@@ -76,13 +95,19 @@
     connect(m_pList, &QTreeWidget::currentItemChanged, this, &CRestoreDialog::ShowDifferences);
 
     // Every backup is listed at once; each is offered once it has been read.
+    const QList<CParamBackups::Entry> entries = CParamBackups::List(strParameterFile);
+    // Each Backup holds a whole record, so the list is given its full size before it is filled.
+    m_backups.reserve(entries.size());
     QList<QTreeWidgetItem*> items;
-    for (const CParamBackups::Entry& entry : CParamBackups::List(strParameterFile)) {
+    items.reserve(entries.size());
+    // The same text in every row, looked up once.
+    const QString strReading = Wording("reading...");
+    for (const CParamBackups::Entry& entry : entries) {
         Backup backup;
         backup.entry = entry;
         m_backups << backup;
         auto* pItem = new QTreeWidgetItem({When(entry.when), Wording(CParamBackups::ReasonText(entry.reason)),
-                                           Wording("reading...")});
+                                           strReading});
         // Greyed until ReadBatch reads it and finds it readable.
         pItem->setDisabled(true);
         items << pItem;
@@ -110,24 +135,36 @@
 void CRestoreDialog::ReadBatch(int nCount)
 {
     // nEnd is capped at the list size; with 70 backups the first call reads 0 to 49, the timer's
-    // call reads 50 to 69, then AllRead is true and no further timer is set.
-    const int nEnd = qMin(int(m_backups.size()), m_nRead + nCount);
+    // calls read 50 to 69, in one call or in several as their time allows, then AllRead is true
+    // and no further timer is set.
+    const int nFirst = m_nRead;
+    const int nEnd = qMin(int(m_backups.size()), nFirst + nCount);
+    QElapsedTimer timer;
+    timer.start();
     for (; m_nRead < nEnd; ++m_nRead) {
+        // The first batch is always read whole: the newest backups are ready when the dialog
+        // opens. A later one ends when its time is used up, but not before it has read one
+        // backup, so every call gets further.
+        if (nFirst > 0 && m_nRead > nFirst && timer.hasExpired(kBatchMs))
+            break;
         Backup& backup = m_backups[m_nRead];
         // Any status other than Loaded counts as unreadable; the row then says so instead of
         // giving a count.
         backup.bReadable = ReadFactoryParamFile(backup.record, backup.entry.strPath) == ParamFileStatus::Loaded;
         QTreeWidgetItem* pItem = m_pList->topLevelItem(m_nRead);
-        pItem->setText(2, backup.bReadable ? QString::number(CParamDiff::Compare(m_current, backup.record).size())
+        pItem->setText(2, backup.bReadable ? QString::number(CountDifferences(m_current, backup.record))
                                            : Wording("cannot be read"));
         pItem->setDisabled(!backup.bReadable);
-        // A row already current switches its pane from "being read" to the real differences.
-        if (pItem == m_pList->currentItem())
-            ShowDifferences();
-    }
+    }
+    // A row already current switches its pane from "being read" to the real differences. Done
+    // once, after the loop, when m_nRead is past every row of this batch; a current row that an
+    // earlier batch read is left as it is shown.
+    const int nCurrent = m_pList->indexOfTopLevelItem(m_pList->currentItem());
+    if (nCurrent >= nFirst && nCurrent < m_nRead)
+        ShowDifferences();
     // The rest a batch at a time, between which the window paints and answers.
     if (!AllRead())
-        QTimer::singleShot(0, this, [this] { ReadBatch(20); });
+        QTimer::singleShot(0, this, [this] { ReadBatch(kNextRead); });
 }
 
 QString CRestoreDialog::ChosenText() const
@@ -157,11 +194,17 @@
     const QList<SParamDifference> differences = CParamDiff::Compare(m_current, m_backups[nRow].record, &Translate);
     m_pCaption->setText(differences.isEmpty() ? Wording("This backup holds the current parameters.")
                                               : Wording("What this backup holds against the current parameters:"));
-    for (const SParamDifference& difference : differences)
-        new QTreeWidgetItem(m_pDifferences,
-                            {CParamDiff::Name(difference), CDisplayUnit::Number(difference.Shown(difference.dA), difference.strUnit, m_nUnit),
-                             CDisplayUnit::Number(difference.Shown(difference.dB), difference.strUnit, m_nUnit),
-                             CDisplayUnit::Unit(difference.strUnit, m_nUnit)});
+    // The rows are built apart from the tree and added in one insertion, however many fields
+    // differ: the arrow keys come through here for every backup they pass.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(differences.size());
+    for (const SParamDifference& difference : differences) {
+        const QString strNow = CDisplayUnit::Number(difference.Shown(difference.dA), difference.strUnit, m_nUnit);
+        const QString strBackup = CDisplayUnit::Number(difference.Shown(difference.dB), difference.strUnit, m_nUnit);
+        items << new QTreeWidgetItem({CParamDiff::Name(difference), strNow, strBackup,
+                                      CDisplayUnit::Unit(difference.strUnit, m_nUnit)});
+    }
+    m_pDifferences->addTopLevelItems(items);
 }
 
 void CRestoreDialog::Restore()
